In the dance tune, the bass and the pad keep playing at full level while the kick lands on top of them. The low end therefore piles up on the beat, and the track lacks the pumping feel expected of four-on-the-floor music. Make both dip briefly around the kick and recover before the next one, more deeply in the choruses than in the other sections. The final chord should still be struck without a dip. The tune's length and its lip-sync track must stay as they are, and repeated builds must still produce identical output.

The tune is rendered as separate stems, one per instrument, and the comment on RenderDanceTune says that these are summed dry, with a send bus for the reverb, and then soft-limited and normalised. Nothing between the bar loop and the sung line relates one stem to another. AddDrums places a kick and forgets it, so the bass and pad carry on at a constant gain of 1.0 while the kick sounds.

That matters because of where the energy falls. The kick and the bass share the low register, and the bass probably starts a note on most beats, exactly where the kick lands. The limiter scales the loudest sample of the mix to a fixed drive, so a peak made of kick plus bass plus pad sets the level for everything else. Making room for the kick helps both the groove and the headroom.

The simplest alternative is to lower the bass and pad throughout. That would thin out the gaps between kicks too, which are the moments when those parts should come forward. What I want is a level that follows the kick in time: down as it lands and back up well before the next beat.

A conventional compressor would measure the level of the drum stem and derive the gain from that. Here it would be the wrong tool, because snares, hats and crashes share the stem with the kick and would trigger it as well. The arrangement code knows exactly when each kick occurs, so I can use that instead of detecting it from audio.

I could recompute the kick positions in a second function, but the rule has several parts: no kicks in the first two intro bars, and only the downbeat in the break. Two copies of it could drift apart. I prefer to have AddDrums record a KickHit next to the Kick call, under the same condition, so that a dip exists exactly where that loop plays a kick.

Each hit stores its beat and a strength. The existing full flag already distinguishes Chorus and FinalChorus from the rest, so those sections get strength 1 and the others get 0.6. The strength scales a depth that belongs to the stem, which keeps the question of how energetic a section is separate from the question of how far a given instrument should drop.

The bass and the pad need different recoveries. The bass should be back by the off-beat, half a beat after the kick, so it holds for 0.1 beats and releases over 0.4. The pad is sustained, and a longer rise is what makes the pumping audible, so it holds for 0.1 and releases over 0.7. Their depths are 0.6 for the bass and 0.5 for the pad.

Sudden gain changes on a sustained sound click. Since the render is offline, the dip can begin slightly ahead of the kick: a lead of 0.02 beats, which is 10 ms at 0.5 s per beat, ramps the level down linearly so that it is already low when the kick lands. The rise uses a smoothstep curve, which leaves the bottom and reaches full level without a corner.

Take the kick on beat 8, the first one the intro allows, since kicks start at bar 2. It lands at 4 s, or frame 176400. Today the bass and pad stems have gain 1.0 there. With the new code the strength is 0.6, so the bass gain is 1 - 0.6 * 0.6 = 0.64 and the pad gain is 1 - 0.5 * 0.6 = 0.7. At beat 8.5 the bass is back at full level, and the pad follows at beat 8.8.

For a chorus kick the same frame offset gives 0.4 for the bass and 0.5 for the pad, where both are 1.0 today. Half a beat later the pad is at about 0.80 and still rising, while the bass has recovered. In the break, only the downbeat is recorded, so the stems dip once per bar and then stay at full level for the remaining beats.

Dips are applied by multiplying the samples in place, which is only correct if two dips never cover the same frame. Kicks are at least one beat apart, and the longest dip, the pad's, spans 0.02 + 0.1 + 0.7 = 0.82 beats. I state that condition as a static_assert on each shape, so a later change to the numbers fails to compile instead of silently stacking two dips. The frame range is also clamped to the buffer, which covers a kick at the very start or end.

The ending's single kick coincides with the final chord, and I deliberately leave it unrecorded, because that chord should be struck with everything at once. A pad dip from the beat before it ends at 0.8 of that beat, so it does not reach into the chord either. The arpeggio and the voice are not ducked: plucks are mostly attack, and dipping them on the beat would remove the note itself, while the sung lead has to stay clear over the drums.

The dips go in directly after the bar loop, before any mixing. The pad also feeds the reverb send, and its reverb should move with it rather than fill the gap that the dip has just opened. Recording a hit draws nothing from the random generator, so the sequence of noise for the snares, hats and crashes is unaffected and the output remains deterministic. Because the final stages scale by the loudest sample, the overall level may shift slightly even in bars that have no kick.

A test should check that two renders of RenderDanceTune are equal and that the length is still timeline::kMusicSeconds at kRate. It should also check that RenderSyncTrack returns the samples it returns today, since it has its own path and involves neither the drums nor the dips. The encoded BGM99 data will differ from earlier builds, which is the purpose of the change, so any stored checksum for that sound would need refreshing, whereas BGM98 should match exactly.

@@ -1,6 +1,8 @@
 // The dance tune: four-on-the-floor drums, bass, pad, arpeggio and a sung lead, arranged over
-// the sections of song.h at the tempo of timeline.h.
+// the sections of song.h at the tempo of timeline.h. The bass and pad dip under the kicks, which
+// gives the tune its pumping feel.
 #include <algorithm>
+#include <cmath>
 
 #include "tools/gamedata/song.h"
 #include "tools/gamedata/sounds.h"
@@ -16,6 +18,40 @@
 // Converts a beat of the tune to seconds from the tune's first sample (not motion time): at 120
 // beats a minute a beat is 0.5 s, so beat 8 starts at 4 s.
 double Sec(double beat) { return beat * timeline::kSecondsPerBeat; }
+
+// One kick that the bass and pad make room for: the beat it lands on and how strongly they dip,
+// as a share of each stem's own depth (1 is the whole depth).
+struct KickHit {
+    double beat;
+    float strength;
+};
+
+// How a stem dips under a kick. At strength 1 its level falls to 1 - depth, stays there for
+// holdBeats after the kick and then rises back to full level over releaseBeats.
+struct DuckShape {
+    float depth;
+    double holdBeats, releaseBeats;
+};
+
+// The dip starts this long before the kick (10 ms at 120 beats a minute): the stem is already
+// down when the kick lands, and its level never jumps, which would click.
+constexpr double kDuckLeadBeats = 0.02;
+
+// The bass is back at full level for the off-beat eighth; the pad takes longer, so its swell
+// between the kicks is heard.
+constexpr DuckShape kBassDuck = {0.6f, 0.1, 0.4};
+constexpr DuckShape kPadDuck = {0.5f, 0.1, 0.7};
+
+// Strength of the dips outside the choruses.
+constexpr float kLightDuckStrength = 0.6f;
+
+// Kicks are at least a beat apart, so a dip no longer than a beat never overlaps the next one.
+constexpr bool FitsInOneBeat(const DuckShape& s)
+{
+    return kDuckLeadBeats + s.holdBeats + s.releaseBeats <= 1;
+}
+static_assert(FitsInOneBeat(kBassDuck), "the bass must recover before the next kick");
+static_assert(FitsInOneBeat(kPadDuck), "the pad must recover before the next kick");
 
 // Returns the part of the first section of song.h whose bars contain this bar; a bar past every
 // section counts as the ending.
@@ -39,7 +75,9 @@
 // crash. Otherwise the intro has no kicks in bars 0–1 and no hats in bar 0, the break keeps only
 // the downbeat kick and drops the snares, and choruses add quiet on-beat hats and an open hat on
 // beat 3 of odd bars.
-void AddDrums(Stereo& dry, Stereo& send, int bar, Part part, Rng& rng)
+// Every kick before the ending is also appended to hits, at full strength in the choruses. The
+// ending's kick is left out: the final chord is struck together with it at full level.
+void AddDrums(Stereo& dry, Stereo& send, std::vector<KickHit>& hits, int bar, Part part, Rng& rng)
 {
     double b0 = bar * kBeatsPerBar;
     bool full = part == Part::Chorus || part == Part::FinalChorus;
@@ -53,8 +91,10 @@
     bool kicks = part != Part::Intro || bar >= 2;
     for (int beat = 0; beat < kBeatsPerBar; ++beat) {
         double t = Sec(b0 + beat);
-        if (kicks && (part != Part::Break || beat == 0))
+        if (kicks && (part != Part::Break || beat == 0)) {
             Kick(dry, t, 0.9f);
+            hits.push_back({b0 + beat, full ? 1.0f : kLightDuckStrength});
+        }
         // Snares land on the second and fourth beats; the quieter copy goes to the send bus so
         // only it reaches the reverb at that level.
         if (kicks && part != Part::Break && (beat == 1 || beat == 3)) {
@@ -122,6 +162,42 @@
     }
 }
 
+// Returns how far a dip has gone this many beats after its kick (negative: before it), from 0 for
+// full level to 1 for the whole depth. It goes down in a straight line, holds, and comes back up
+// on a smoothstep curve.
+double DuckAmount(const DuckShape& shape, double beats)
+{
+    if (beats < 0)
+        return std::max(0.0, 1 + beats / kDuckLeadBeats);
+    if (beats < shape.holdBeats)
+        return 1;
+    double x = std::min(1.0, (beats - shape.holdBeats) / shape.releaseBeats);
+    return 1 - x * x * (3 - 2 * x);
+}
+
+// Returns the first frame at or after this beat, kept within a buffer of this many frames.
+size_t FrameAtBeat(double beat, size_t frames)
+{
+    return size_t(std::clamp(std::ceil(Sec(beat) * kRate), 0.0, double(frames)));
+}
+
+// Lowers the stem around each kick. For example, a chorus kick takes the bass (depth 0.6) down to
+// 0.4 of its level, and a verse kick to 0.64. Frames outside the dips are not touched.
+void DuckUnderKicks(Stereo& stem, const std::vector<KickHit>& hits, const DuckShape& shape)
+{
+    const double framesPerBeat = Sec(1) * kRate;
+    for (const KickHit& hit : hits) {
+        size_t first = FrameAtBeat(hit.beat - kDuckLeadBeats, stem.frames());
+        size_t end = FrameAtBeat(hit.beat + shape.holdBeats + shape.releaseBeats, stem.frames());
+        for (size_t i = first; i < end; ++i) {
+            double amount = DuckAmount(shape, double(i) / framesPerBeat - hit.beat);
+            float gain = float(1 - shape.depth * hit.strength * amount);
+            stem.left[i] *= gain;
+            stem.right[i] *= gain;
+        }
+    }
+}
+
 // Renders every sung note of the phrases into a mono buffer as long as the tune; notes with no
 // vowel are rests. The fixed seed makes each render identical, so the lead and the sync track
 // share their notes and timing.
@@ -141,21 +217,27 @@
 
 // Each instrument renders into its own stem, bar by bar from 0 through the final chord's bar. The
 // drums draw noise from one generator in bar order, so adding or moving hits changes later hits
-// too. The stems are summed dry, a separate send bus is fed at its own levels and its reverb is
-// added to the mix, then the mix is soft-limited and normalised.
+// too. The bass and pad then dip under the recorded kicks, before any mixing, so that the pad's
+// reverb dips with it. The stems are summed dry, a separate send bus is fed at its own levels and
+// its reverb is added to the mix, then the mix is soft-limited and normalised.
 Stereo RenderDanceTune()
 {
     const size_t frames = size_t(timeline::kMusicSeconds * kRate);
     Stereo drums(frames), drumSend(frames), bass(frames), pad(frames), pluck(frames), voice(frames);
+    std::vector<KickHit> hits;
     Rng rng(4242);
     int lastBar = timeline::kFinalChordBeat / kBeatsPerBar;
     for (int bar = 0; bar <= lastBar; ++bar) {
         Part part = PartOfBar(bar);
         song::Chord chord = song::ChordOfBar(bar);
-        AddDrums(drums, drumSend, bar, part, rng);
+        AddDrums(drums, drumSend, hits, bar, part, rng);
         AddBass(bass, bar, part, chord);
         AddHarmony(pad, pluck, bar, part, chord);
     }
+    // The arpeggio and the voice stay level: a dip on the beat would swallow their attacks.
+    DuckUnderKicks(bass, hits, kBassDuck);
+    DuckUnderKicks(pad, hits, kPadDuck);
+
     std::vector<float> sung = SingAll(kRate, true, 0.7f);
     for (size_t i = 0; i < frames; ++i)
         voice.Add(i, sung[i]);
